The path text tests leave two containment questions open. The strict form of the check is tested only for a path against itself, so an implementation that always answered false would pass. Choosing the most specific of several folders that hold a path has no test here at all. Cover both, including near-miss names and paths that no folder holds, so a regression shows up.

The strict containment check has a single expectation, `EXPECT_FALSE(isStrictlyInside("/a/b", "/a/b"))`. That pins the difference from `isSameOrInside`, but it says nothing about when the answer is true. A version of `isStrictlyInside` that returned false for every input would satisfy it. `innermostHolding` is declared beside these two functions in `PathText.h`, and this test file has no expectation for it. Its contract is to return the longest of the given directories that the path equals or lies inside, or nothing when there is none.

For `isStrictlyInside` I extend the existing group, because the boundary rule is already explained there. The pair `"/a/b/c"` and `"/a/b"` must give true, and so must the deeper path `"/a/b/c/d"`. The pair `"/a/bc"` and `"/a/b"` must give false, because the header asks for the directory followed by "/". I also ask both functions about `"/a"` against `"/a/b"`. A parent is not inside its child, and that expectation catches swapped arguments or a comparison limited to the shorter text.

`innermostHolding` gets its own test, since its input is a list and its result is optional. The order of the list matters for the quality of the test. If the longest match came first or last, an implementation that returned the first or last match would pass by luck. I therefore use `"/a"`, `"/a/b/c"`, `"/a/b"`, `"/x/y"`, where the longest match for `"/a/b/c/d"` is second and has a shorter match on each side. The expected result is `"/a/b/c"`. Asking for `"/a/b/c"` itself must give the same folder, because equality counts as holding.

The most interesting input is `"/a/b/cd"`. The folder `"/a/b/c"` is the longest text prefix of it, yet it does not hold the path, so the right answer is `"/a/b"`. A plain prefix comparison would return `"/a/b/c"`. In the same way `"/a/bc"` must give `"/a"`. For the empty result I use `"/ab"`, which shares text with `"/a"`, then `"/x"`, which is the parent of a listed folder, then an unrelated path and finally an empty list. I check these with `has_value()`, which states the absence directly and does not mix it up with an empty string.

I leave out the root `"/"` as a directory. Read literally, the header's wording of the directory followed by "/" would ask for `"//"` there, so the intended answer is not clear enough to fix in a test. All the chosen cases are pure string work, so they need no fixture tree and do not depend on the machine. The types they use come from `PathText.h`, which includes `<optional>`, `<string>` and `<vector>`, so no further include is necessary.

@@ -43,6 +43,13 @@
     // inside "/a/b".
     EXPECT_FALSE(isSameOrInside("/a/bc", "/a/b"));
     EXPECT_FALSE(isStrictlyInside("/a/b", "/a/b"));
+    EXPECT_TRUE(isStrictlyInside("/a/b/c", "/a/b"));
+    EXPECT_TRUE(isStrictlyInside("/a/b/c/d", "/a/b"));
+    // The strict form keeps to the same component boundary.
+    EXPECT_FALSE(isStrictlyInside("/a/bc", "/a/b"));
+    // A parent is not inside its own child.
+    EXPECT_FALSE(isSameOrInside("/a", "/a/b"));
+    EXPECT_FALSE(isStrictlyInside("/a", "/a/b"));
 }
 
 TEST(PathText, Standardizing) {
@@ -61,6 +68,27 @@
     // "/private" goes only when the shorter path exists.
     EXPECT_EQ(standardizingPath("/private/etc", home), "/etc");
     EXPECT_EQ(standardizingPath("/private/zn-no-such-folder", home), "/private/zn-no-such-folder");
+}
+
+TEST(PathText, InnermostHolding) {
+    // The longest match for "/a/b/c/d" stands between two shorter ones, so taking the first or the last
+    // match gives a wrong answer.
+    const std::vector<std::string> folders = {"/a", "/a/b/c", "/a/b", "/x/y"};
+    EXPECT_EQ(innermostHolding("/a/b/c/d", folders), "/a/b/c");
+    EXPECT_EQ(innermostHolding("/a/b/d", folders), "/a/b");
+    EXPECT_EQ(innermostHolding("/x/y/z", folders), "/x/y");
+    // A folder holds itself.
+    EXPECT_EQ(innermostHolding("/a/b/c", folders), "/a/b/c");
+    EXPECT_EQ(innermostHolding("/a", folders), "/a");
+    // A longer folder that only shares the text prefix is passed over for the one that holds the path.
+    EXPECT_EQ(innermostHolding("/a/b/cd", folders), "/a/b");
+    EXPECT_EQ(innermostHolding("/a/bc", folders), "/a");
+    // Nothing holds a sibling with a similar name, the parent of a listed folder, or an unrelated path.
+    EXPECT_FALSE(innermostHolding("/ab", folders).has_value());
+    EXPECT_FALSE(innermostHolding("/x", folders).has_value());
+    EXPECT_FALSE(innermostHolding("/z/a/b", folders).has_value());
+    // With no folders there is nothing to choose from.
+    EXPECT_FALSE(innermostHolding("/a/b", {}).has_value());
 }
 
 TEST(PathResolution, ResolvesLinksComponentByComponent) {
